The economy stand-in in the reward tests always pays event coins at 100 per coefficient and always adds 1 to a resource amount. No test can therefore tell whether coins are worth the rate at the time of a grant or a rate remembered from earlier. The resource bonus also never shows in a pack's contents. Let tests choose both rates, keeping today's values as defaults. Cover grants repeated while the coin rate moves, including a skin that becomes owned along the way, and check pack contents under several bonuses, including a pack with no opened resources.

FakeEconomy answers two questions for the code under test: how many coins a soft coefficient is worth, and what a resource amount becomes with the equipped skin's bonus. Both answers are literals inside the functions. GetEventSoftReward multiplies the coefficient by 100, and GetModifiedResourcesIncome adds 1 to the amount. A test has no means of changing either.

That matters for coins because the interface describes the soft reward as coins "as worth now". The value is meant to move during play, so the granter has to ask for it at each payment. With a constant 100, a granter that asks once and keeps the answer behaves exactly like one that asks every time. A coefficient of 2 gives 200 coins in both cases, and the tests cannot separate them.

The resource side has a different gap. The comment on GetModifiedResourcesIncome says that 1 is added so that a modified amount differs from an unmodified one. However, the granter test builds its resolver over a container with no location world, where packs are empty, so there is no amount to modify. The loop that checks pack contents passes plain, which is probably no modifier at all. The extra 1 therefore has no visible effect in either place.

I move the two numbers into a small struct, Rates, held by the fake next to paid. Its defaults are 100 coins per coefficient and a resource bonus of 1, so a test that sets nothing gets the answers it gets today. The struct mirrors Paid: one holds what a test reads after a grant, the other what it may set before one.

An alternative is to subclass FakeEconomy for each rate, but the class is final, and a subclass could not change its rate halfway through a test anyway. Constructor arguments have the same limit. The interesting case is the same economy object giving a different answer later, so plain public fields fit best, and they match how tests already fill paid.skins beforehand.

I keep the coin rate as a float because the coefficient arrives as a float and the product is cut to int32_t afterwards. The values I use, 50, 100 and 250, are exactly representable, and so are their products with 2. The expected coin amounts of 100, 200 and 500 therefore carry no rounding risk.

The new coin test grants one list of placements three times and sets the rate before each grant. The list holds 15 gems, a soft reward with coefficient 2, the SkinA entry twice, and a resource pack. Each coin line of the fake carries the x position, so the two skin entries stay distinguishable at 3 and 4 even when both pay the same number of coins.

At the rate of 100, the grant should give the gems line, "coins 200 from 2", "skin 3" and "coins 200 from 4". The first SkinA entry unlocks the skin, and the second finds it owned because UnlockSkin inserts the id into the set that IsSkinUnlocked probably reads. At 250 both skin entries are owned, so the three coin payments are 500 each. With the present literal, the second grant could only ever show 200 for each of them.

I also go down to 50 after 250, which gives 100 for each coin payment. A single increase would still let through a granter that keeps the highest value it has seen. Going up and then down rules that out with one more call. The gems line should read the same in all three grants, since gems are a fixed amount and take no part in the coin rate.

For packs I call ResourcePackResolver::Build directly with a modifier that forwards to the fake. Going through the granter would need a world with open stations, which is far more setup than this question deserves. Pack3 with Oil and Mail opened should hold 50 and 70 at a bonus of 0, 51 and 71 at 1, and 75 and 95 at 25. The zero case shows that a modifier that adds nothing leaves the amounts as they are.

I deliberately use one pack per case. The bonus here is a sum, so with three packs the result would depend on whether it is applied before or after multiplying by the count. The resolver's description suggests that it is applied after, but that still has to be checked, and it is not what this test is about. With a count of 1 both orders give the same amount.

An empty pack is the edge case on this side. A bonus raises amounts that exist and must not create an entry when nothing has been opened, so I check that for every bonus. The repeated grant also runs with a resource bonus of 25 and includes a pack, and no resource line may appear among the payments because the container has no location world.

The second granter test needs the same economy, container, provider, resolver and granter as the first. Rather than repeat those five declarations, I gather them in GranterSetup, which takes only the scene's score booster. Member order matters here: each member refers to ones declared above it, and the granter comes last. The existing test keeps its local names economy and granter as references, so its grant and its checks read as before.

Finally, the comment on SkinA has to change, because it says that the payout for an owned skin is shown with skin 7 only. The entry now takes part in that payout itself. The tests should pin down three things: coins follow the rate at each grant, a skin pays coins as soon as it is owned, and the bonus reaches every resource of a pack without filling an empty one.

@@ -21,8 +21,8 @@
 
 namespace {
 // The second number, 2, is the coefficient for event currency paid when skin 3 is already owned;
-// the granter test below shows that payout with skin 7. The entry is listed twice in the merge
-// test because skins must survive merging as separate entries.
+// the granter tests below show that payout, one with skin 7 and one with this entry. It is listed
+// twice in the merge test because skins must survive merging as separate entries.
 const EventReward SkinA = TrainSkinReward{3, 2};
 
 // What the fake economy has paid, in call order, next to the owned skins. A test may fill the
@@ -30,6 +30,14 @@
 struct Paid {
     std::vector<std::string> lines;
     std::set<int32_t> skins;
+};
+
+// What the fake economy's answers are worth. A test may set these before a grant or between two
+// grants, the way the real values move while the game is played.
+struct Rates {
+    float coinsPerCoefficient = 100.0f;
+    // Added to every resource amount, in place of the equipped skin's bonus.
+    int32_t resourceBonus = 1;
 };
 
 // Stands in for the real economy by turning each payment into one line of text, so a single
@@ -54,12 +62,30 @@
         paid.skins.insert(id);
         Log(fmt::format("skin {}", id));
     }
-    // 100 coins per unit of coefficient, cut to a whole number: a coefficient of 2 gives 200.
-    int32_t GetEventSoftReward(float coefficient) const override { return static_cast<int32_t>(coefficient * 100); }
-    // Adds 1 so that an amount that went through the modifier differs from one that did not.
-    ResourceCost GetModifiedResourcesIncome(ResourceCost cost) const override { return {cost.Type, cost.Amount + 1}; }
+    // Cut to a whole number: at the default rate of 100 a coefficient of 2 gives 200.
+    int32_t GetEventSoftReward(float coefficient) const override {
+        return static_cast<int32_t>(coefficient * rates.coinsPerCoefficient);
+    }
+    // The default bonus is not 0, so that an amount that went through the modifier differs from
+    // one that did not.
+    ResourceCost GetModifiedResourcesIncome(ResourceCost cost) const override {
+        return {cost.Type, cost.Amount + rates.resourceBonus};
+    }
     void Log(std::string line) { paid.lines.push_back(std::move(line)); }
     Paid paid;
+    Rates rates;
+};
+
+// A granter over the fake economy. Each member refers to ones declared above it, so the granter
+// comes last.
+struct GranterSetup {
+    explicit GranterSetup(ScoreBoosterSystem& booster) : granter(economy, booster, packs) {}
+
+    FakeEconomy economy;
+    Engine::Di::Container empty;  // no location world: packs are empty
+    LastOpenedResourcesProvider resources{empty};
+    ResourcePackResolver packs{resources, economy};
+    LeaderboardEventRewardGranter granter;
 };
 
 }  // namespace
@@ -125,6 +151,27 @@
          }) {
         EXPECT_EQ(ResourcePackResolver::Build(c.tier, c.count, c.lastOpened, plain), c.costs) << static_cast<int>(c.tier);
     }
+    // The economy's bonus raises each resource of the pack. One pack per case, so the amounts do
+    // not depend on whether the bonus is added before or after multiplying by the count.
+    FakeEconomy economy;
+    const ResourcePackResolver::Modifier skinBonus = [&economy](ResourceCost cost) {
+        return economy.GetModifiedResourcesIncome(cost);
+    };
+    const std::vector<ResourceType> opened{ResourceType::Oil, ResourceType::Mail};
+    struct BonusCase {
+        int32_t bonus;
+        std::vector<ResourceCost> costs;
+    };
+    for (const auto& c : std::vector<BonusCase>{
+             {0, {{ResourceType::Oil, 50}, {ResourceType::Mail, 70}}},
+             {1, {{ResourceType::Oil, 51}, {ResourceType::Mail, 71}}},
+             {25, {{ResourceType::Oil, 75}, {ResourceType::Mail, 95}}},
+         }) {
+        economy.rates.resourceBonus = c.bonus;
+        EXPECT_EQ(ResourcePackResolver::Build(ResourcePackTier::Pack3, 1, opened, skinBonus), c.costs) << c.bonus;
+        // A bonus raises what is there and does not fill an empty pack.
+        EXPECT_TRUE(ResourcePackResolver::Build(ResourcePackTier::Pack3, 1, {}, skinBonus).empty()) << c.bonus;
+    }
     // The heights for 0, 2 and 5 lie 112 apart, so height is not proportional to the count: going
     // from 2 to 5 adds no more than going from 0 to 2.
     EXPECT_EQ(LeaderboardConstants::Packs::HeightFor(0), 189.0f);
@@ -137,11 +184,9 @@
 TEST_F(LeaderboardTest, GranterPaysEachKindItsOwnWay) {
     Unlock();
     auto& s = StartScene();
-    FakeEconomy economy;
-    Engine::Di::Container empty;  // no location world: packs are empty
-    LastOpenedResourcesProvider resources(empty);
-    ResourcePackResolver packs(resources, economy);
-    LeaderboardEventRewardGranter granter(economy, s.booster, packs);
+    GranterSetup setup(s.booster);
+    auto& economy = setup.economy;
+    auto& granter = setup.granter;
     // Skin 7 is owned before the grant, so its reward has to turn into coins, while skin 3 is
     // still locked.
     economy.paid.skins.insert(7);
@@ -165,3 +210,33 @@
     // An empty slot is reported once and does not stop the grant.
     EXPECT_EQ(log.CountContaining("Unknown reward type: None"), 1u);
 }
+
+// The same placements granted three times while the coin rate goes up and then down. Coins are
+// worth the rate at the time of each grant, gems are a fixed amount.
+TEST_F(LeaderboardTest, GranterPaysCoinsAtTheRateOfTheMoment) {
+    Unlock();
+    GranterSetup setup(StartScene().booster);
+    auto& economy = setup.economy;
+    // Must not show up in any line: the pack is empty, so there is no amount to raise.
+    economy.rates.resourceBonus = 25;
+    const std::vector<EventRewardPlacement> placements{{GemsReward{15}, {1, 0, 0}, {}},
+                                                       {SoftReward{2}, {2, 0, 0}, {}},
+                                                       {SkinA, {3, 0, 0}, {}},
+                                                       {SkinA, {4, 0, 0}, {}},
+                                                       {ResourcePackReward{ResourcePackTier::Pack3, 1}, {}, {}}};
+    const auto grantAt = [&](float coinsPerCoefficient) {
+        economy.rates.coinsPerCoefficient = coinsPerCoefficient;
+        economy.paid.lines.clear();
+        setup.granter.Grant(placements, "milestones_1");
+        return economy.paid.lines;
+    };
+    const std::string gems = "gems 15 from 1 leaderboard_event milestones_1";
+
+    // The first entry unlocks skin 3, so the second one already pays coins within the same grant.
+    EXPECT_EQ(grantAt(100.0f), (std::vector<std::string>{gems, "coins 200 from 2", "skin 3", "coins 200 from 4"}));
+    // From here on the skin is owned and both entries pay 2 x the rate.
+    EXPECT_EQ(grantAt(250.0f),
+              (std::vector<std::string>{gems, "coins 500 from 2", "coins 500 from 3", "coins 500 from 4"}));
+    EXPECT_EQ(grantAt(50.0f),
+              (std::vector<std::string>{gems, "coins 100 from 2", "coins 100 from 3", "coins 100 from 4"}));
+}
